The backup, verify and restore commands take an argument that begins with "-" for a file name. `backup --dry-run` therefore writes a real backup into a file called "--dry-run", and `restore --dry-run IN.zip` is refused with a message that blames IN.zip.

A mistyped or misplaced option must not lead to a backup nobody wanted. Please have `restore` accept `--dry-run` before or after the file, and report a missing file name as a usage error. In all three commands, any other argument beginning with "-" should be a usage error naming it. A file with such a name can still be given as `./-alt.zip`.

All three commands turn args[0] into an absolute path without looking at it first. Backup passes AbsolutePath(args[0]) straight to WriteBackup, Verify passes it to ReadVerifiedBackup, and Restore passes it to PlanRestore. Besides the arguments, CliExpectArgs gets only a minimum and a maximum, so it does not catch an option standing where the file name belongs. Restore is the only command that knows an option, and it looks for that option only in args[1].

The worst case is Backup, because it writes. With the arguments ["--dry-run"] and the working directory /tmp, the path becomes /tmp/--dry-run, and WriteBackup creates a complete backup there. The call also passes BackupNote{true, {}}, so the date of this accidental backup is noted in tarvo.ini for the reminder. Somebody who only wanted to see what would happen gets an oddly named file and a reminder that counts it as a proper backup. With the new check the same arguments throw CliUsageError with "unbekannte Angabe: --dry-run" before WriteBackup is called, so no file appears and no date is noted.

Restore does no damage here, but it misleads. With ["--dry-run", "IN.zip"], args.size() is 2, so dryRun is true. Then args[1] is compared with "--dry-run", and because it is "IN.zip" the user reads "unbekannte Angabe: IN.zip", although the file is the correct part of the command line. With ["--dry-run"] alone, dryRun is false and the option becomes the path handed to PlanRestore for a real restore. That most likely ends in an error about an unreadable file, and if a file of that name exists, perhaps from the backup accident above, it could even be restored for real. The cause in both cases is that the number and position of the arguments decide their meaning, not their content.

I want one rule for what counts as a file name, shared by the three commands. ZipArgument takes one argument, throws the existing "unbekannte Angabe" usage error when it begins with "-", and otherwise returns AbsolutePath of it. Backup and Verify have exactly one argument, so replacing AbsolutePath with ZipArgument is enough there. I leave AbsolutePath itself alone, because it only resolves a path and should not also judge the command line.

Restore needs a little more, because its option may stand on either side of the file. ParseRestoreArgs walks over the arguments, sets dryRun for each "--dry-run" and treats the first other argument as the file through ZipArgument. A second file name is refused by name. A smaller fix would be to swap args[0] and args[1] when the first is "--dry-run", but that still leaves the lone "--dry-run" and a mistyped option in first position to be handled separately. The loop covers them together. For ["--dry-run", "IN.zip"] it yields dryRun true and the absolute path of IN.zip, the same as for ["IN.zip", "--dry-run"].

When the loop finds no file, the function throws "Name der ZIP-Datei fehlt". This covers "--dry-run" given once and also given twice, since CliExpectArgs(args, 1, 2) lets two arguments through. I track this with fileGiven and do not test zipPath for emptiness, so an empty argument is still passed on as a path the way it is today. The error is a CliUsageError because the arguments are wrong, which means exit code 2 and not the exit code 1 of a TarvoError.

The forms that work today keep their meaning. ["IN.zip"] is still a real restore, ["IN.zip", "--dry-run"] is still a dry run, and ["IN.zip", "foo"] still fails with "unbekannte Angabe: foo". The one thing that narrows is a relative file name that really begins with "-", such as "-alt.zip". It is now refused, and the user has to write "./-alt.zip", which begins with "." and resolves to the same file. That is the usual convention for command-line tools, and I think it is a fair price for never writing a backup under an option's name.

The comment in Restore about a second argument being accepted only as the literal --dry-run becomes false, so the rule moves to the parsing function and is reworded there. The usage text "IN.zip [--dry-run]" still describes a valid call, so it can stay. It still has to be checked that the code calling these handlers passes a leading "--dry-run" through in args unchanged; it probably does, since the trailing form already arrives there.

A test should pin down that backup with "--dry-run" throws CliUsageError and leaves no file of that name in the working directory, and that verify refuses "--foo" by name. For restore it should compare the output of both argument orders on the same backup and confirm that neither changes a file. It should also cover "--dry-run" alone, "--foo" before a file name, where the message must name "--foo", and a backup given as "./-alt.zip", which must still be accepted.

@@ -25,9 +25,45 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The ZIP file an argument names, as an absolute path. An argument that begins with '-' is a
+// mistyped or misplaced option, never a file name, so that no backup is written under an option's
+// name; a file that is really called so is given with its folder ("./-alt.zip").
+QString ZipArgument(const QString &arg) {
+    if (arg.startsWith(QLatin1Char('-')))
+        throw CliUsageError("unbekannte Angabe: " + arg.toStdString());
+    return AbsolutePath(arg);
+}
+
+struct RestoreArgs {
+    QString zipPath; // absolute
+    bool dryRun = false;
+};
+
+// The arguments of restore: one ZIP file, with --dry-run before or after it. Anything else is a
+// usage error that names it.
+RestoreArgs ParseRestoreArgs(const QStringList &args) {
+    CliExpectArgs(args, 1, 2);
+    RestoreArgs parsed;
+    bool fileGiven = false;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
+            continue;
+        }
+        if (fileGiven)
+            throw CliUsageError("unbekannte Angabe: " + arg.toStdString());
+        parsed.zipPath = ZipArgument(arg);
+        fileGiven = true;
+    }
+    // Without this check a lone --dry-run would go on with an empty path.
+    if (!fileGiven)
+        throw CliUsageError("Name der ZIP-Datei fehlt");
+    return parsed;
+}
+
 int Backup(CliSession &, const QStringList &args) {
     CliExpectArgs(args, 1, 1);
-    const BackupResult result = WriteBackup(AbsolutePath(args[0]), BackupScope::Current(),
+    const BackupResult result = WriteBackup(ZipArgument(args[0]), BackupScope::Current(),
                                             QDateTime::currentDateTime(), BackupNote{true, {}});
     // The backup is written; only its date could not be noted for the reminder.
     if (!result.settingsError.isEmpty())
@@ -41,25 +77,20 @@
 
 int Verify(CliSession &, const QStringList &args) {
     CliExpectArgs(args, 1, 1);
-    const VerifiedBackup backup = ReadVerifiedBackup(AbsolutePath(args[0]));
+    const VerifiedBackup backup = ReadVerifiedBackup(ZipArgument(args[0]));
     CliPrint(QStringLiteral("Datensicherung: %1\n").arg(QDir::toNativeSeparators(backup.path)) +
              Lines(BackupSummaryLines(backup.manifest)) + QStringLiteral("Alle Dateien stimmen.\n"));
     return 0;
 }
 
 int Restore(CliSession &, const QStringList &args) {
-    CliExpectArgs(args, 1, 2);
-    const bool dryRun = args.size() == 2;
-    // A second argument is accepted only as the literal --dry-run; anything else is a usage error
-    // that names it.
-    if (dryRun && args[1] != QLatin1String("--dry-run"))
-        throw CliUsageError("unbekannte Angabe: " + args[1].toStdString());
+    const RestoreArgs given = ParseRestoreArgs(args);
     // Both modes build and print the plan and its change lines the same way, so a dry run shows
     // what a real run would report before it writes.
-    const RestorePlan plan = PlanRestore(AbsolutePath(args[0]), BackupScope::Current());
+    const RestorePlan plan = PlanRestore(given.zipPath, BackupScope::Current());
     QString out = QStringLiteral("Datensicherung: %1\n").arg(QDir::toNativeSeparators(plan.backup.path)) +
                   Lines(BackupSummaryLines(plan.backup.manifest)) + Lines(plan.changeLines());
-    if (dryRun) {
+    if (given.dryRun) {
         CliPrint(out + QStringLiteral("Probelauf: nichts wurde geschrieben.\n"));
         return 0;
     }
